The good-arguments test checks `latin1` and `yes` in two hand-written parses after its table, and its table loop never looks at `yes`. Check both flags in the table for every case without help, so that a wrongly set flag is caught and the parsing code is not repeated.

The loop over `cases` ends with `EXPECT_FALSE(out.latin1)`, and two further parses follow it. Each of those declares its own `TextsCommandLine`, calls `ParseTextsCommandLine` with the same `ASSERT_TRUE`, and then looks only at flags. This repeats what the loop already does, because the table has no way to say that a flag should be true. It also leaves the flag checks uneven: the loop does not compare `yes`, and the `-y` parse does not compare the port, the action, the lines or `latin1`.

I give the table struct two more members, `latin1` and `yes`, placed last and initialised to false. The existing rows then stay as they are, and a row names the flags only when one of them is set. A small helper around the two extra parses would also remove the repetition, but it would still leave `yes` unchecked for the ordinary arguments. Spelling both flags out in every row would add noise without testing more.

Take `{"write", "A", "-y"}`. At present the test only requires that `yes` is true. As a row it also requires port 1, `TextsAction::Write`, the lines "A" and "", and `latin1` false. The ordinary row with "only one" currently passes even if the parser sets `yes` by mistake, whereas the new comparison expects false there. That matters because `yes` probably answers the question asked before a write that would not arrive as typed, so it should not be set unless it was given.

The `{"read", "--latin1"}` case keeps both of its flag checks and gains the comparisons of port, action and lines. The expected port of 1 and the empty lines follow from the defaults of `TextsCommandLine`. Rows with help set still leave the loop before these comparisons, so their flags remain unchecked as they are today. The remark that `-y` is the short form of `--yes` is still useful, so I keep it beside the new rows.

@@ -22,6 +22,9 @@
         TextsAction action;
         const char* line1;
         const char* line2;
+        // Last and false by default, so that only the rows that set a flag name them.
+        bool latin1 = false;
+        bool yes = false;
     } cases[] = {
         {{"--port", "3", "read"}, false, 3, TextsAction::Read, "", ""},
         {{"read", "--port", "256"}, false, 256, TextsAction::Read, "", ""},
@@ -32,6 +35,9 @@
         {{"--port", "2", "write", "LINE 1", "LINE 2"}, false, 2, TextsAction::Write, "LINE 1", "LINE 2"},
         {{"--port", "2", "write", "only one"}, false, 2, TextsAction::Write, "only one", ""},
         {{"--port", "2", "write", "-5 \xC2\xB0" "C", ""}, false, 2, TextsAction::Write, "-5 \xC2\xB0" "C", ""},
+        // Each flag set alone; -y is the short form of --yes.
+        {{"read", "--latin1"}, false, 1, TextsAction::Read, "", "", true, false},
+        {{"write", "A", "-y"}, false, 1, TextsAction::Write, "A", "", false, true},
         {{"--help"}, true, 0, TextsAction::Read, "", ""},
         {{"--port", "2", "read", "--help"}, true, 0, TextsAction::Read, "", ""},
     };
@@ -49,18 +55,9 @@
         EXPECT_EQ(out.action, c.action);
         EXPECT_EQ(out.line1, c.line1);
         EXPECT_EQ(out.line2, c.line2);
-        EXPECT_FALSE(out.latin1);
-    }
-    // Every table row leaves latin1 and yes false; these two parses set each one alone, and -y is
-    // taken as the short form of --yes.
-    TextsCommandLine raw;
-    std::string error;
-    ASSERT_TRUE(ParseTextsCommandLine({"read", "--latin1"}, raw, error)) << error;
-    EXPECT_TRUE(raw.latin1);
-    EXPECT_FALSE(raw.yes);
-    TextsCommandLine yes;
-    ASSERT_TRUE(ParseTextsCommandLine({"write", "A", "-y"}, yes, error)) << error;
-    EXPECT_TRUE(yes.yes);
+        EXPECT_EQ(out.latin1, c.latin1);
+        EXPECT_EQ(out.yes, c.yes);
+    }
 }
 
 // Each case must fail and give a message: port 0, 257, "1x" or "-1", --port without a value, no or
